After an account or token change is saved, the server reads Accounts.ini a second time, without the folder lock, before it answers. If that read fails, the client gets a 500 saying nothing was changed, although the change is saved and journalled. For a new token, its only display is lost as well. The listing can also include somebody else's later change. We want the answer to show the accounts exactly as that change left them, and a saved change should no longer be reported as failed because of a second read. Status codes, refusals and journal texts stay as they are.

The trouble is in `changed`, which runs once the account change is complete. It writes the journal entry and the log line, and then it constructs a new `AccountStore` from `fileName()` in order to build the answer. By that time `changeAccounts` has returned, so its `FolderLock` is released. The answer therefore depends on a second, unprotected read of a file that the same request has just read, changed and saved.

That second read can fail on its own. The file can become unreadable for a moment, or another program can hold it open at the wrong time. The store's constructor then probably throws `AccountStoreError`, and `Handle` answers that with a 500 whose text ends in "；未更改". This text is right when the first read fails. It is wrong here, because the save has succeeded and the journal already holds the entry.

Take a DELETE on the user anna as an example. Under the present lines `removeUser` runs, the file is saved, the journal records "删除", and then `changed` constructs the store before it checks whether `status` is 204. If that construction throws, the client gets a 500 saying nothing changed, although anna is gone. The read serves no purpose here, since a 204 carries no listing. Under the new lines the same request goes from the log entry straight to `noContent()`, and the client gets its 204.

Creating a token is the worst case. A POST with name pms and role desk leaves the plain token in the local variable `token`, and only its hash is kept in the file. If `changed` throws, the line that puts `token` into the answer never runs. The client then has a token entry that nobody can use and has to delete it before starting again. With the new lines the listing already exists when the file is saved, so the answer is built from `accounts` and `token` without another read.

There is also a quieter effect when nothing fails. Suppose one administrator adds lena while another adds omar. After lena's change releases the lock, omar's change can be saved before lena's request reads the file again. The 201 for lena then lists omar too, although the journal entry for that request speaks of lena alone. This is harmless in most cases, but the answer describes a later state than the one its own request produced.

The remedy is to build the listing where the data is already in hand. `changeAccounts` has the changed store in memory and holds the lock, and its last-admin check already relies on that store reflecting the change, because it calls `adminCount(store)` a second time after `change(store)`. So I give it an output parameter, `accounts`, and fill it with `listing(store)` from the same object. An output parameter is in keeping with `member`, which also hands its result back that way.

I place the listing before `store.save()` and not after it. If making the listing ever fails, the file is still untouched and an error answer is truthful. Once the save returns, the remaining steps of the change are the journal entry and the log line. If the save itself throws, `accounts` is simply discarded together with the request.

A simpler idea is to keep the second read and catch its failure in `changed`. That would avoid the false 500, but the client would then need some answer without a listing, which is a new shape for a 200 or 201. It would also leave the mixed listing as it is. Extending the lock over the second read would cure the mixing but not the failure. Using the store that is already in memory deals with both.

The sequence around a change is also repeated by hand at five call sites: ask `RefuseWhileDown`, run `changeAccounts`, then call `changed`. Each of them would now have to pass the listing along as well. I move the sequence into one helper, `makeChange`, which returns either the refusal or nothing. The call sites then say only what is changed, how the journal describes it, and which answer follows. The order remains the same: the journal check comes before the lock, and the journal entry comes after the save.

The journal entry and the log line stay outside the folder lock. It would be tempting to write them inside `changeAccounts`, but `AdminJournal::Record` goes to the key journal, which takes a lock of its own. Nesting the two would introduce a lock order that the program probably does not have today. Because `changeAccounts` returns before `Record` is called, `makeChange` keeps the folder lock as short as it is now, apart from the time needed to build a small JSON value.

For a PATCH, the description in `what` has to exist before the change runs, because `makeChange` needs it for the journal. It depends only on `parsedRole`, `role` and `password`, which are all settled by then, so building it earlier gives the same text. A PATCH with the role audit and a new password still yields "角色改为audit，密码已更改". If `setRole` throws after `setPassword`, the exception still passes over both the save and the journal entry.

The token answer becomes more direct too. At present it serialises the listing, parses `response.body` back into JSON, adds the token and serialises everything again. With `accounts` at hand I can add the `token` member and call `jsonResponse` once. The members are the same, the status remains 201, and the `Cache-Control: no-store` header is still added.

One assumption deserves a check in `AccountStore`: that `users()` and `tokens()` return the same names, times and order before the save as they do after the file is loaded again. I expect so, since the store is probably a plain model of the file, and the last-admin check depends on part of this already. If the store normalised something only while saving, the answer could differ from the next GET. A test that compares the two would reveal it.

Tests should pin down the listing returned by adding a user, by a PATCH and by adding a token, and compare each with a GET made directly afterwards, leaving the `token` member aside. They should also confirm that a deletion gives 204 with an empty body, that the last-admin refusal is still a 409 with no journal entry, and that a journal that is down refuses the change before the file is touched. A read failure just after the save is hard to provoke through the public interface. The structure has to guarantee that case, because no code on the path of a change opens the file again once it is saved.

@@ -1,10 +1,11 @@
 /*
  * Serves account administration: a GET on the root lists users and tokens, the users collection
  * adds, changes and deletes users, and the tokens collection adds and deletes tokens. Every change
- * is refused while the admin journal is down. Otherwise it runs through changeAccounts, which
- * holds the data folder's lock across reading Accounts.ini, applying the change, the last-admin
- * check and saving. A successful change is journalled and logged, and its answer carries a fresh
- * listing or no body. Handle maps the store's exceptions to problem answers.
+ * runs through makeChange, which refuses it while the admin journal is down. Otherwise
+ * changeAccounts holds the data folder's lock across reading Accounts.ini, applying the change, the
+ * last-admin check, listing the result and saving. A successful change is journalled and logged,
+ * and its answer carries that listing or no body; the file is not read again for it. Handle maps
+ * the store's exceptions to problem answers.
  */
 #include "AccountsApi.h"
 
@@ -81,8 +82,10 @@
 }
 
 // Reads the file under the folder's lock, applies `change`, refuses it when it leaves no admin
-// account where there was one, and writes the file.
-template <typename Change> std::optional<HttpResponse> changeAccounts(Change change) {
+// account where there was one, and writes the file. `accounts` receives the listing as this change
+// leaves it; it stays as it was when the change is refused.
+template <typename Change>
+std::optional<HttpResponse> changeAccounts(json& accounts, Change change) {
     // The lock is held until return, across read, change, check and save, so changes that take the
     // same lock cannot interleave.
     FolderLock lock(DataFiles::Folder());
@@ -96,23 +99,39 @@
                                "这是最后一个管理员账户：不能删除或降级，请先让另一个账户成为管理员",
                                {{"code", "last-admin"}});
     }
+    // Listed under the lock, so that the answer shows this change and no later one, and before the
+    // write, so that a failure here still leaves the file as it was.
+    accounts = listing(store);
     // Reached only after the check; a refused change, and any exception thrown by change, return
     // before anything is written.
     store.save();
     return std::nullopt;
 }
 
-HttpResponse changed(const HttpCaller& caller, const std::string& what, const std::string& name,
-                     int status = 200) {
+// Makes one change from start to end: refuses it while the journal is down, carries it out with
+// changeAccounts, then journals and logs it as `what` done to the account or token `name`. Returns
+// the refusal, or nothing once the change is saved and recorded.
+template <typename Change>
+std::optional<HttpResponse> makeChange(const HttpCaller& caller, const std::string& name,
+                                       const std::string& what, json& accounts, Change change) {
+    // Checked before the file is touched, so nothing changes while the journal cannot record it.
+    if (auto refusal = AdminJournal::RefuseWhileDown()) {
+        return refusal;
+    }
+    if (auto refusal = changeAccounts(accounts, change)) {
+        return refusal;
+    }
+    // The folder's lock is released by now: the journal takes its own.
     AdminJournal::Record(caller, "account", name, what);
     WriteLog("控制台账户更改：" + name + " " + what + "（" + caller.name + "）");
-    const AccountStore store(fileName());
-    if (status == 204) {
-        HttpResponse response;
-        response.status = 204;
-        return response;
-    }
-    return jsonResponse(status, listing(store));
+    return std::nullopt;
+}
+
+// The answer to a deletion.
+HttpResponse noContent() {
+    HttpResponse response;
+    response.status = 204;
+    return response;
 }
 
 HttpResponse users(const HttpRequest& request, const HttpCaller& caller, const std::string& name) {
@@ -153,27 +172,23 @@
                                           : "password",
                             "新账户需要 name、role 和 password");
         }
-        // Checked before the file is touched, so nothing changes while the journal cannot record
-        // it.
-        if (auto refusal = AdminJournal::RefuseWhileDown()) {
+        json accounts;
+        if (auto refusal = makeChange(
+                caller, *newName, "添加，角色" + *role, accounts, [&](AccountStore& s) {
+                    s.addUser(*newName, *parsedRole, *password,
+                              ApiTime::Moment(ReachableState::NowUtcMs()));
+                })) {
             return *refusal;
         }
-        if (auto refusal = changeAccounts([&](AccountStore& s) {
-                s.addUser(*newName, *parsedRole, *password,
-                          ApiTime::Moment(ReachableState::NowUtcMs()));
-            })) {
+        return jsonResponse(201, accounts);
+    }
+    if (request.method == "DELETE") {
+        json accounts;
+        if (auto refusal = makeChange(caller, name, "删除", accounts,
+                                      [&](AccountStore& s) { s.removeUser(name); })) {
             return *refusal;
         }
-        return changed(caller, "添加，角色" + *role, *newName, 201);
-    }
-    if (request.method == "DELETE") {
-        if (auto refusal = AdminJournal::RefuseWhileDown()) {
-            return *refusal;
-        }
-        if (auto refusal = changeAccounts([&](AccountStore& s) { s.removeUser(name); })) {
-            return *refusal;
-        }
-        return changed(caller, "删除", name, 204);
+        return noContent();
     }
     if (request.method != "PATCH") {
         return methodNotAllowed(request.method, "PATCH, DELETE");
@@ -182,10 +197,17 @@
     if (!parsedRole && !password) {
         return badField("role", "请给出新的 role 或 password");
     }
-    if (auto refusal = AdminJournal::RefuseWhileDown()) {
-        return *refusal;
-    }
-    if (auto refusal = changeAccounts([&](AccountStore& s) {
+    std::string what;
+    if (parsedRole) {
+        what = "角色改为" + *role;
+    }
+    if (password) {
+        // With both changed, the text is the role part, a separator, then the password part; with
+        // only one, just that part.
+        what += std::string(what.empty() ? "" : "，") + "密码已更改";
+    }
+    json accounts;
+    if (auto refusal = makeChange(caller, name, what, accounts, [&](AccountStore& s) {
             // The password is set before the role; a rule error from either leaves the file
             // unsaved, since the exception passes over save.
             if (password) {
@@ -197,16 +219,7 @@
         })) {
         return *refusal;
     }
-    std::string what;
-    if (parsedRole) {
-        what = "角色改为" + *role;
-    }
-    if (password) {
-        // With both changed, the text is the role part, a separator, then the password part; with
-        // only one, just that part.
-        what += std::string(what.empty() ? "" : "，") + "密码已更改";
-    }
-    return changed(caller, what, name);
+    return jsonResponse(200, accounts);
 }
 
 HttpResponse tokens(const HttpRequest& request, const HttpCaller& caller, const std::string& name) {
@@ -214,13 +227,12 @@
         if (request.method != "DELETE") {
             return methodNotAllowed(request.method, "DELETE");
         }
-        if (auto refusal = AdminJournal::RefuseWhileDown()) {
+        json accounts;
+        if (auto refusal = makeChange(caller, name, "删除令牌", accounts,
+                                      [&](AccountStore& s) { s.removeToken(name); })) {
             return *refusal;
         }
-        if (auto refusal = changeAccounts([&](AccountStore& s) { s.removeToken(name); })) {
-            return *refusal;
-        }
-        return changed(caller, "删除令牌", name, 204);
+        return noContent();
     }
     if (request.method != "POST") {
         return methodNotAllowed(request.method, "POST");
@@ -241,21 +253,19 @@
         return badField(!newName ? "name" : "role",
                         "新令牌需要 name 和 role（desk、audit 或 admin）");
     }
-    if (auto refusal = AdminJournal::RefuseWhileDown()) {
-        return *refusal;
-    }
+    json answer;
     std::string token;
     // addToken's result is the plain token, captured here for the one answer that shows it.
-    if (auto refusal = changeAccounts([&](AccountStore& s) {
-            token = s.addToken(*newName, *parsedRole, ApiTime::Moment(ReachableState::NowUtcMs()));
-        })) {
+    if (auto refusal = makeChange(
+            caller, *newName, "添加令牌，角色" + *role, answer, [&](AccountStore& s) {
+                token =
+                    s.addToken(*newName, *parsedRole, ApiTime::Moment(ReachableState::NowUtcMs()));
+            })) {
         return *refusal;
     }
-    HttpResponse response = changed(caller, "添加令牌，角色" + *role, *newName, 201);
     // The token this once: only its hash is kept.
-    json answer = json::parse(response.body);
     answer["token"] = token;
-    response = jsonResponse(201, answer);
+    HttpResponse response = jsonResponse(201, answer);
     response.headers.emplace_back("Cache-Control", "no-store");
     return response;
 }
@@ -284,7 +294,8 @@
         return problemResponse(unknown ? 404 : 400, text,
                                {{"code", unknown ? "not-found" : "request"}});
     } catch (const AccountStoreError& error) {
-        // Store errors are logged and answered with 500 and the code accounts.
+        // Store errors are logged and answered with 500 and the code accounts. The file is not read
+        // again after a save, so a change that was saved does not end here as unchanged.
         WriteLog(std::string("Accounts.ini 无法使用：") + error.what());
         return problemResponse(500, std::string(error.what()) + "；未更改", {{"code", "accounts"}});
     } catch (const std::runtime_error& error) {
